Every call that names a link by its identifier searches the link table entry by entry while holding the table's lock, so the search grows with the number of open links and other threads wait for it. Finding a link by identifier should take about the same time however many links are open.

The identifier should also be dependable. Attaching a device server or setting a parent must return aErrParam, not success, when the link has already left the table. Once the identifier counter wraps, a new link must not get the identifier of a link still in the table.

The table is a std::list of shared pointers, newest first, guarded by gTableMutex. Going from an identifier to its entry means walking that list: lookup, changeUseCount and aLink_GetUseCount each have their own loop that compares ids until one matches. The identifier is how callers name a link, so this is the common question put to the table, and it is answered by the slowest route the container offers.

The walk happens with gTableMutex held, and that one mutex serves all links. Packet calls probably resolve their identifier through lookup or lookupLive each time, so a thread busy on one link holds up threads working on others for as long as its walk takes. The oldest link is always at the far end, and a long-lived device link is just the kind that ends up there. With a handful of links the cost is small, but a process that shares devices makes a new entry for every client link, so the list can grow.

Two correctness problems sit next to the cost. The first is in aLink_AttachServer and aLink_SetParent. Both call lookup, which takes the mutex and releases it again, and then take the mutex a second time to store their fields. Between the two, another thread can drop the last use, and changeUseCount then removes the entry from the table. The shared pointer keeps the record alive, so the store succeeds and the function returns aErrNone for a link that no longer exists in the table.

The consequence is a lost object. Teardown probably takes the server and the parent out of the entry soon after extraction, though the exact order still has to be checked in the teardown code. If that has already happened when the late store arrives, nobody runs the server's destroy procedure and nobody releases the parent's use. The code in common/aLinkShared.cpp compares the results of both functions with aErrNone, so it already has a path for the refusal it should be getting here.

The second problem is the counter in createEntry. It skips 0 when gNextId wraps but does not check whether the next value is still taken. Suppose the link with identifier 1 is still open when 0xFFFFFFFF has just been handed out. gNextId is then 0, the present lines set it to 1, and the new entry also becomes 1. Since new entries go to the front, lookup(1) returns the new link from then on, and the holder of the old one is silently talking to another device. That takes a very long run, but the remedy costs one check once identifiers can be looked up cheaply.

I keep gTable as it is and add gIndex, an unordered_map from identifier to the entry's iterator in the list. List iterators stay valid while other elements come and go, so an index entry needs no upkeep between its insertion and its removal. Keeping the list also preserves the newest-first order, on which a search by transport and device key probably depends when several entries carry the same key, as client links can.

Replacing the list with a map alone looks simpler, but it loses that order. An ordered map walked backwards would restore it only until the counter wraps, because after that a higher identifier no longer means a newer link. A second index by device key is possible too, but that search probably belongs to creation, which is rare and dominated by opening the transport. I leave it alone.

Two containers that describe the same entries must not drift apart, so only two helpers change them: insertLocked and eraseLocked. Together with findLocked they expect the caller to hold gTableMutex, and the Locked suffix follows startLocked and stopLocked elsewhere in the link engine. The distinction matters because std::mutex is not recursive. A function that already holds the mutex has to use findLocked, since calling lookup there would lock it twice.

Insertion needs some care when memory runs out. If I pushed to the front of gTable first and the index allocation then threw, the list would hold an entry that no identifier could reach. So insertLocked builds a one-element list, records that element's iterator in gIndex, and then splices the element into gTable. Splicing moves the node without allocating and leaves its iterator valid, so a failed allocation leaves neither container with half an entry. The identifier loop runs before all this and passes over 0 and every value present in gIndex.

For a plain case, take three entries created in a fresh process, with identifiers 1, 2 and 3. The list order is 3, 2, 1, so lookup(1) now compares against 3, then 2, then 1 before it returns. With the index it is one hash lookup and a dereference, and the same holds for 300 entries. An unknown identifier such as 99 still gives null from lookup and -1 from aLink_GetUseCount, only without visiting every entry first. In the wrap example, the new entry skips 0 and 1 and becomes 2, provided 2 is free.

changeUseCount keeps its behaviour but loses a level of nesting. For link 3 with a use count of 1, a delta of -1 and extractAtZero set, it still computes 0, hands the record to *extracted, removes the entry and returns 0. The traces keep their text and order: the head pointer and gNextId are printed before the removal, the remaining count after it. The local shared pointer is declared after the lock guard, so it is released before the mutex is, and a record whose extracted pointer is null is still freed under the lock, as it is now.

aLink_AttachServer and aLink_SetParent now take the mutex first, find the entry with findLocked and store their fields in the same critical section. Either the entry is in the table, in which case extraction can only come later and teardown finds the server or parent in place, or it is gone and the caller gets aErrParam. That is already the documented answer for an unknown link, so callers have no new result code to handle.

A test should create several entries with aLink_CreateEntry, check that aLink_GetUseCount gives 0 for each identifier, add uses to one in the middle and confirm that only its count changes. It should then release some links out of creation order and check that their identifiers give -1 while the rest still resolve, because that is where a stale index entry would show. Calling aLink_AttachServer and aLink_SetParent on a released identifier should give aErrParam.

The race itself is hard to provoke on demand. A stress test with one thread attaching and another releasing could at least assert that each server whose attachment succeeded is destroyed exactly once. The wrap cannot be reached through the public calls in reasonable time, since it takes over four billion creations, so I rely on the loop condition in insertLocked being short enough to verify by reading. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "common/aDebug.h"
 #include "common/aLinkPrivate.h"
@@ -14,14 +15,47 @@
 using aLinkDetail::Link;
 using aLinkDetail::LinkPtr;
 
-// The mutex guards the list, the identifier counter and every use count; it
-// is never held while calling out of this file.
+// The mutex guards the list, its index, the identifier counter and every use
+// count; it is never held while calling out of this file.
 std::mutex gTableMutex;
 std::list<LinkPtr> gTable;  // newest first
+// Where each entry stands in gTable, by identifier. Only insertLocked and
+// eraseLocked change the two, always together.
+std::unordered_map<aLinkRef, std::list<LinkPtr>::iterator> gIndex;
 uint32_t gNextId = 1;
 // Serialises creation so two callers cannot both make a link for one device.
 std::mutex gCreateMutex;
 std::atomic<aLinkClientStreamProc> gClientStreamProc{nullptr};
+
+// The caller of each function below holds gTableMutex.
+
+// The entry with this identifier, initialised or not, or null.
+LinkPtr findLocked(aLinkRef id) {
+  auto found = gIndex.find(id);
+  if (found == gIndex.end()) return nullptr;
+  return *found->second;
+}
+
+// Gives the link its identifier and puts it at the front of the table.
+void insertLocked(const LinkPtr& link) {
+  // An identifier can come up again only after the counter has wrapped; 0 and
+  // the identifiers of entries still in the table are skipped.
+  while (gNextId == 0 || gIndex.count(gNextId) != 0) ++gNextId;
+  // The node is indexed first and then spliced in, which cannot fail: when
+  // memory runs out, neither the list nor the index holds half an entry.
+  std::list<LinkPtr> node(1, link);
+  gIndex.emplace(gNextId, node.begin());
+  gTable.splice(gTable.begin(), node);
+  link->id = gNextId++;
+}
+
+// Takes the entry with this identifier out of the table.
+void eraseLocked(aLinkRef id) {
+  auto found = gIndex.find(id);
+  if (found == gIndex.end()) return;
+  gTable.erase(found->second);
+  gIndex.erase(found);
+}
 
 }  // namespace
 
@@ -30,10 +64,7 @@
 LinkPtr lookup(aLinkRef id) {
   if (id == 0) return nullptr;
   std::lock_guard<std::mutex> lock(gTableMutex);
-  for (const LinkPtr& link : gTable) {
-    if (link->id == id) return link;
-  }
-  return nullptr;
+  return findLocked(id);
 }
 
 LinkPtr lookupLive(aLinkRef id) {
@@ -49,10 +80,7 @@
   link->words[1] = w1;
   link->words[2] = w2;
   std::lock_guard<std::mutex> lock(gTableMutex);
-  // Identifiers are never reused; 0 is skipped when the counter wraps.
-  if (gNextId == 0) gNextId = 1;
-  link->id = gNextId++;
-  gTable.push_front(link);
+  insertLocked(link);
   aCorvalithDebug_Printf(aDEBUG_LINK, " sCreate2: ident0: %d, ident1: %d, ident2: %d, type: %d, new id: %d\n",
                          static_cast<int>(w0), static_cast<int>(w1), static_cast<int>(w2),
                          static_cast<int>(type), static_cast<int>(link->id));
@@ -64,25 +92,22 @@
 // handed to *extracted.
 int changeUseCount(aLinkRef id, int delta, bool extractAtZero, LinkPtr* extracted) {
   std::lock_guard<std::mutex> lock(gTableMutex);
-  for (auto it = gTable.begin(); it != gTable.end(); ++it) {
-    if ((*it)->id != id) continue;
-    Link& link = **it;
-    link.useCount = static_cast<int16_t>(link.useCount + delta);
-    int count = link.useCount;
-    aCorvalithDebug_Printf(aDEBUG_LINK, " sChangeUseCount(%d, %+d) ==> %d\n", static_cast<int>(id), delta,
-                           count);
-    if (count <= 0 && extractAtZero) {
-      if (extracted) *extracted = *it;
-      aCorvalithDebug_Printf(aDEBUG_LINK, "sExtractEntry() Links: head=%p, nextID=%d",
-                             static_cast<void*>(gTable.front().get()), static_cast<int>(gNextId));
-      gTable.erase(it);
-      aCorvalithDebug_Printf(aDEBUG_LINK, "  sExtractEntry(%d) -  %d remaining\n", static_cast<int>(id),
-                             static_cast<int>(gTable.size()));
-      if (gTable.empty()) aCorvalithDebug_Printf(aDEBUG_LINK, "NO MORE LINKS");
-    }
-    return count;
+  LinkPtr link = findLocked(id);
+  if (!link) return -1;
+  link->useCount = static_cast<int16_t>(link->useCount + delta);
+  int count = link->useCount;
+  aCorvalithDebug_Printf(aDEBUG_LINK, " sChangeUseCount(%d, %+d) ==> %d\n", static_cast<int>(id), delta,
+                         count);
+  if (count <= 0 && extractAtZero) {
+    if (extracted) *extracted = link;
+    aCorvalithDebug_Printf(aDEBUG_LINK, "sExtractEntry() Links: head=%p, nextID=%d",
+                           static_cast<void*>(gTable.front().get()), static_cast<int>(gNextId));
+    eraseLocked(id);
+    aCorvalithDebug_Printf(aDEBUG_LINK, "  sExtractEntry(%d) -  %d remaining\n", static_cast<int>(id),
+                           static_cast<int>(gTable.size()));
+    if (gTable.empty()) aCorvalithDebug_Printf(aDEBUG_LINK, "NO MORE LINKS");
   }
-  return -1;
+  return count;
 }
 
 // The existing link for a device, with one more use; 0 when there is none.
@@ -144,25 +169,26 @@
 
 int aLink_GetUseCount(aLinkRef id) {
   std::lock_guard<std::mutex> lock(gTableMutex);
-  for (const LinkPtr& link : gTable) {
-    if (link->id == id) return link->useCount;
-  }
-  return -1;
+  LinkPtr link = findLocked(id);
+  return link ? link->useCount : -1;
 }
 
 aErr aLink_AttachServer(aLinkRef id, void* server, aLinkServerDestroyProc destroy) {
-  LinkPtr link = lookup(id);
+  // Found and changed under one lock, so a link being torn down is either
+  // refused here or still hands the server to its teardown.
+  std::lock_guard<std::mutex> lock(gTableMutex);
+  LinkPtr link = findLocked(id);
   if (!link) return aErrParam;
-  std::lock_guard<std::mutex> lock(gTableMutex);
   link->server = server;
   link->serverDestroy = destroy;
   return aErrNone;
 }
 
 aErr aLink_SetParent(aLinkRef id, aLinkRef parent) {
-  LinkPtr link = lookup(id);
+  // One lock for both steps, as in aLink_AttachServer.
+  std::lock_guard<std::mutex> lock(gTableMutex);
+  LinkPtr link = findLocked(id);
   if (!link) return aErrParam;
-  std::lock_guard<std::mutex> lock(gTableMutex);
   link->parent = parent;
   return aErrNone;
 }
